When a line's drill marker is judged, the rule for passing over via lists that have already ended is written out twice, once for the line's start and once for the marker. State that rule in one place so the two searches cannot drift apart. Results must stay the same.

Judging a line needs two positions in the list of via lists: the first list that does not end before `begin`, held in `via_`, and the first that does not end before `marker`, held in `around`. Today each comes from its own `while` loop. The loops have the same bounds check and the same strict comparison on `Close`, and differ only in the index they advance and the position they compare with. If someone changes the comparison in one loop and misses the other, the line and its marker are judged by different rules.

I put the loop into a small free function in the anonymous namespace, which takes the lists, a starting index and a position, and returns the index it stops at. A method that advances `via_` itself would not serve both searches, because the search for `marker` must leave `via_` at the answer for `begin`. A binary search would also be possible, but it would rest on the `Close` values being sorted. Going on from `via_` keeps the present cost, since lists already passed for an earlier line are not looked at again.

Suppose three lists have `Close` at 40, 90 and 200, `via_` is 0, `begin` is 50 and `marker` is 95. The present loops move `via_` to 1, because 40 is below 50 and 90 is not, and then move `around` from 1 to 2, because 90 is below 95. The new calls return the same 1 and 2. With no lists at all, both indexes stay at 0, which equals `lists.size()`, before and after.

The comparison has to stay strict, so that a list whose `Close` equals the position is not skipped. The function also has to return `lists.size()` when every remaining list ends earlier, as the loops do now. Nothing changes for callers. A test should pin down a line where one via list closes between the line's start and its drill marker, since that is where the two indexes differ.

@@ -15,6 +15,15 @@
 constexpr std::string_view kViaOpen = "(via";
 constexpr std::string_view kHoleless = "(drill (offset";
 
+// The index of the first via list, from `from` on, that does not end before `position`;
+// lists.size() when there is none.
+size_t FirstListNotBefore(const std::vector<ViaList>& lists, size_t from, size_t position) {
+    while (from < lists.size() && lists[from].Close < position) {
+        ++from;
+    }
+    return from;
+}
+
 // Judges the first drill marker of each line once the search has passed the line, when
 // every via list that opens on it is known.
 class Judge {
@@ -26,13 +35,8 @@
         const size_t begin = lines_.BeginOf(i);
         const size_t end = lines_.EndOf(i);
         const std::vector<ViaList>& lists = vias_.Lists();
-        while (via_ < lists.size() && lists[via_].Close < begin) {
-            ++via_;
-        }
-        size_t around = via_; // the first list that does not end before the marker
-        while (around < lists.size() && lists[around].Close < marker) {
-            ++around;
-        }
+        via_ = FirstListNotBefore(lists, via_, begin);
+        const size_t around = FirstListNotBefore(lists, via_, marker);
         const std::string_view line = all_.substr(begin, end - begin);
         drill_.Line = i;
         drill_.Marker = marker;
